RecordScanner steps through padding one octet at a time. Each 00 or FF costs a complete pass through the scanner, even in the middle of a long stretch of the same value. A directory file can consist mostly of such padding, and the cost comes back wherever a file is scanned. Please let the scanner take a run of equal padding octets in one go. The entries must stay exactly as they are, including erased records that follow a run of 00. Scanning a file given as growing prefixes and asking for uniform padding must also give the same results as today.

The scanner treats padding as a series of single octets. For FF, step() calls filler(rest[0]), which advances position_ by one and returns Step::taken. For 00, step() calls atZero(), which looks at rest[1] and, if that is 00 too, also calls filler(0) for one octet. A padding stretch of n octets therefore needs about n steps, and each step rebuilds a decision that the previous one has just made.

The results are right, so this is about the work and not about the entries. As scanRecords() runs over whole files in several parts of the program, among them FileLayout and TransparentWriter, the cost is not confined to the first read from a card. I want a run of one value to be measured by a tight loop and accepted in one step.

The two padding values need different treatment. An FF is padding whatever follows it, so a whole run of FF can be accepted at once. A 00 is only certain to be padding when another 00 follows it. The last 00 of a run may be the overwritten tag of an erased record, or it may have to wait for its next octet. So a run of n octets 00 settles n - 1 of them, and the last one still has to go through atZero().

I put that rule into a small helper, settledPadding(), which returns 0 for an octet that is no padding, the run length for FF and the run length minus one for 00. A single 00 gives 0, so step() falls through to atZero() as it does now. FF always gives at least 1, which is why the separate FF branch in step() is no longer needed.

The private member functions are declared in the header, so giving filler() a second parameter would mean changing that declaration too. That is not necessary. filler() can go on entering exactly one octet, namely the first of the run, and step() then adds settled - 1 to position_. The helpers need no access to the scanner and can live in the unnamed namespace.

Skipping filler() for the remaining octets is safe because of what filler() does. At the start of a stretch it stores the octet in paddingValue_ and clears paddingIsMixed_. In every case it then sets paddingIsMixed_ if the octet differs from paddingValue_. Once the first octet of a run has been entered, an equal octet leaves both members unchanged, so only the position is left to update.

Take a file that consists of 1000 octets FF, given completely. Today step() accepts them in 1000 steps. With the change, runLength() compares 125 groups of eight octets, settledPadding() returns 1000, filler() advances position_ to 1, and step() adds 999. position_ ends at 1000 either way, with paddingValue_ FF and paddingIsMixed_ false, so the padding that is closed afterwards is the same.

Now take 00 00 00 05 followed by five octets. Today the first two 00 are taken in two steps, because each is followed by another 00, and the third reaches the later part of atZero() with 05 behind it. With the change the run length is 3, settledPadding() returns 2, and position_ moves from 0 to 2 in one step. The next step has a run of 1, so atZero() receives the same rest, beginning with 00 05, and decides as before.

This makes the check for 00 00 at the top of atZero() redundant: whenever rest[1] is 00, step() has already accepted rest[0]. I remove the check and leave a comment that states the condition, since the code after it examines rest[1] as a possible length. The line before it has to stay. It handles a lone 00 at the end of the given octets, which is padding if the file ends there and otherwise asks for more.

Growing prefixes need no extra state. If a prefix ends inside a run of 00, all but the last are accepted and the last one waits, which is exactly where position_ stands today. When a longer prefix arrives, the run is measured again from that waiting octet, so at most one octet of it is looked at twice. A run of FF cut by the end of a prefix is accepted to its end, and the next call continues behind it.

For measuring the run I considered a plain std::find_if. It would already remove most of the overhead, but an early-exit loop over single octets is something compilers often do not vectorise. Comparing eight octets at a time with std::memcpy is short, free of alignment problems and independent of byte order, since the pattern has the same value in all eight octets. std::find_if then handles what is left: fewer than eight octets, or the group in which the run ends.

The cost for short padding stays small. For an octet that is neither 00 nor FF, settledPadding() returns before it measures anything, so records pay for a single isPadding() test. Between records, a lone 00 costs at most one comparison of eight octets and a short search. A stretch that alternates between 00 and FF gains nothing, because its runs are one octet long, but it is still handled correctly, and filler() marks it as mixed just as it does now.

uniformPadding() asks a related question: whether every pending octet equals paddingValue_. It can use the same helper by comparing the run length with rest.size(). An empty rest gives 0 on both sides and so counts as filled, as std::all_of does. The example in its comment also holds: with 00 at offsets 4 to 7, the run of four settles three octets, the one at 7 waits, and 4 is returned. DirectoryFile calls scan() and uniformPadding() on the same octets, so both must keep agreeing about where position_ stands.

The comment at the top of the file says that filler() takes padding one octet at a time, which would now mislead, so it has to describe runs and the special role of the last 00. Tests should pin down equality and not speed: runs of 7, 8, 9 and 17 octets of both values, a change from 00 to FF inside and at the edge of a group of eight, and a run of 00 directly before an erased record and before a live one. Each of these should also be fed prefix by prefix and give the same entries as scanRecords() on the whole file.

@@ -1,7 +1,10 @@
 /*
  * Splits a transparent directory file into records, erased records, padding and a stale or broken
  * tail, and the file may be given as growing prefixes. step() looks at the octet at position_ and
- * hands it to filler(), atZero() or atRecord(). filler() takes padding one octet at a time, while
+ * hands it to filler(), atZero() or atRecord(). A run of equal padding octets is taken in a single
+ * step: filler() enters the first of them, and step() moves position_ past the others. The last 00
+ * of a run is left to atZero(), because it may stand in the place of an erased tag.
+ *
  * add() first closes the padding in front of it and then emits its own entry. A step that is short
  * of octets returns moreNeeded, and scan() then returns false with all its state kept for the
  * next, longer view.
@@ -9,6 +12,7 @@
 #include "tovi/platform/RecordScanner.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "tovi/platform/TlvHeader.h"
 
@@ -18,6 +22,42 @@
 using Kind = FileEntry::Kind;
 
 constexpr std::uint8_t sequenceTag = 0x30;
+
+/// Eight times `octet`, side by side: FF gives FFFFFFFFFFFFFFFF. It reads the same in either byte
+/// order.
+constexpr std::uint64_t eightTimes(std::uint8_t octet) {
+    return std::uint64_t{0x0101010101010101} * octet;
+}
+
+/// How many octets at the beginning of `octets` equal `value`.
+std::size_t runLength(ASN1::View octets, std::uint8_t value) {
+    const std::uint64_t pattern = eightTimes(value);
+    std::size_t length = 0;
+    // Long runs are compared eight octets at a time.
+    while (octets.size() - length >= sizeof(pattern)) {
+        std::uint64_t group;
+        std::memcpy(&group, octets.data() + length, sizeof(group));
+        if (group != pattern) break;
+        length += sizeof(group);
+    }
+    // What is left is shorter than a group, or the run ends within the next eight octets.
+    const ASN1::View rest = octets.subspan(length);
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [value](std::uint8_t octet) { return octet != value; });
+    return length + static_cast<std::size_t>(end - rest.begin());
+}
+
+/// How many octets at the beginning of `rest`, which is not empty, are padding of one value
+/// whatever follows them.
+///
+/// FF is always padding. A 00 is certain to be padding only when another 00 follows, so the last
+/// one of a run does not count: 00 00 00 05 gives 2, and 00 05 gives 0.
+std::size_t settledPadding(ASN1::View rest) {
+    const std::uint8_t value = rest[0];
+    if (!isPadding(value)) return 0;
+    const std::size_t run = runLength(rest, value);
+    return value == 0x00 ? run - 1 : run;
+}
 
 /// Whether `rest`, 00 30 ..., is an erased record of 48 octets rather than padding before a live
 /// SEQUENCE. The contents of every record begin with the 30 of the common attributes, and what is
@@ -46,7 +86,15 @@
 
 RecordScanner::Step RecordScanner::step(ASN1::View rest, std::size_t room) {
     if (rest.empty()) return Step::moreNeeded;
-    if (rest[0] == 0xFF) return filler(rest[0]);
+    // Every FF is taken here, and every 00 that another 00 follows.
+    const std::size_t settled = settledPadding(rest);
+    if (settled > 0) {
+        // The first octet decides whether the stretch is mixed. The others equal it and change
+        // nothing but the position.
+        const Step next = filler(rest[0]);
+        position_ += settled - 1;
+        return next;
+    }
     if (rest[0] == 0x00) return atZero(rest, room);
     if (isRecordTag(rest[0])) return atRecord(rest, room);
     // Stale octets reach to the end of the file. When the size is unknown, room equals unknownSize
@@ -58,8 +106,7 @@
 RecordScanner::Step RecordScanner::atZero(ASN1::View rest, std::size_t room) {
     const bool wholeFile = rest.size() == room;
     if (rest.size() < 2) return wholeFile ? filler(0) : Step::moreNeeded;
-    // For 00 00 only the first octet is taken as padding; the next step looks at the second one.
-    if (rest[1] == 0x00) return filler(0);
+    // rest[1] is not 00 here: step() has already taken every 00 that another 00 follows.
     if (rest[1] == sequenceTag) {
         if (rest.size() < 4 && !wholeFile) return Step::moreNeeded;
         if (!isErased48(rest)) return filler(0);
@@ -104,6 +151,7 @@
         paddingIsMixed_ = false;
     }
     paddingIsMixed_ = paddingIsMixed_ || octet != paddingValue_;
+    // Only this octet is counted; step() adds the equal ones that follow it in a run.
     ++position_;
     return Step::taken;
 }
@@ -129,8 +177,7 @@
     const ASN1::View rest = octets.subspan(position_);
     // Example: 00 at offsets 4 to 6 and a last 00 at 7 that waits for its next octet. Every
     // pending octet matches, so 4 is returned.
-    const bool filled = std::all_of(rest.begin(), rest.end(),
-                                    [this](std::uint8_t octet) { return octet == paddingValue_; });
+    const bool filled = runLength(rest, paddingValue_) == rest.size();
     return filled ? std::optional(paddingStart_) : std::nullopt;
 }
 
